When a graded question fails, the message shows its inputs but not the powers of ten behind them. All cases also draw from one seeded generator, so a failure cannot be rerun without everything drawn before it. Each failure of a graded question should show a short text naming that question. Running the test with LA_GRADED_REPLAY set to that text should check that question alone, after its case's base question. A text that names no valid question must fail the test with a clear message, not pass quietly. With the variable unset, the same questions are asked as today.

The graded test has one generator, `std::mt19937 rng(2026)`, created before the loop over `kCases`. Every case takes its grades from that one sequence. The fixed seed makes the whole run repeatable, but it does not make a single question repeatable. The grades of a late case depend on every draw made for the cases before it.

The failure text does not fill that gap. In `check_graded`, `shown` holds the key, the transformation, a label, the outcome, the message, the outputs and the inputs as symbol and text. The grades `d` that produced those inputs are not in it. The label given to a drawn trial probably holds only its width, which many trials share.

The inputs could be typed into the program by hand, but that repeats only half of the check. The expected answer is the base answer moved by powers taken from `d`, so the comparison needs `d` itself. For a transformation such as "similar", the inputs probably depend only on differences of grades, so reading the grades back out of the inputs would be guesswork.

I therefore want one text that names a graded question completely: key, transformation, the powers in `g` and the powers in `h`. I separate the four parts with slashes and the powers with commas. An example is `matrix_inverse/columns/0,-300,0/0,-300,0`. It contains nothing that a shell treats specially, so it can be pasted from a log without quotes.

`question_text` writes this form, and `shown` ends with it in parentheses after `LA_GRADED_REPLAY=`. For the example above, the message today stops after the inputs. With the new text it continues with `(LA_GRADED_REPLAY=matrix_inverse/columns/0,-300,0/0,-300,0)`. The assertions I can see in `check_graded` stream `shown`, so they need no change of their own.

The other way that the code suggests is a configurable seed, or a seed per case. A seed per case would change the grades that the test draws today, and I want the default run to keep its questions. A configurable seed would still ask every question of the run. It would also stop reproducing a failure as soon as someone inserts a case earlier in the table. A text holding the grades depends neither on the generator nor on the order of the cases.

The reading side is `read_question`. It splits the text at the slashes, finds the case with that key and that transformation, and reads both lists of powers. Both names are needed because one key can occur with more than one transformation. The number of powers must equal `c.size`, because the shift functions index into `g` and `h` and a shorter list would be read past its end.

I read each power with `std::from_chars` and require that it consumes the whole piece. An empty piece, `1.5`, a leading blank and a plus sign are then all refused. A number too large for an `int` is refused through the error code. `std::stoi` would accept `1.5` as 1 and would throw on an empty piece, and neither is what a test setting should do.

There is also the range rule that `within_range` enforces by halving grades until no input entry moves by more than 300 powers of ten. A replayed text should not be halved, because that would ask a different question from the one named. `read_question` refuses it instead. For `matrix_trace/similar/300,0,-300/0,0,0`, each single power is allowed, but an entry would move by 600, so the text names no question. The number 300 now serves two places, so it becomes `kShiftLimit`, and `within_range` uses it as well.

Each power is checked against the same limit before any shift is computed. This keeps the sums and differences of grades small, so an absurd value in the variable cannot overflow an `int`. It excludes nothing the test produces: the widest distribution runs from -150 to 150, the single grades at the ends are probably ±300, and halving only makes a grade smaller.

In the test itself, the variable is read once, before the loop. If it is set and does not name a question, an `ASSERT_TRUE` stops the test and prints the text. This matters because a mistyped key would otherwise skip every case and report success. A variable that is set but empty is refused in the same way, which I prefer to a silent full run when someone meant to replay one question.

With a valid replay, the loop skips every other case. The chosen case still solves its base question and passes the existing checks on it, because the moved answer is measured against that base. Then `check_graded` runs once with the given grades and the label `replayed`, and `continue` leaves out the drawn trials. Without the variable, `replay` is empty, neither new branch is taken and no extra number is drawn, so the default questions stay as they are.

I considered a separate test for the replay. It would have to skip itself in every ordinary run, and the full graded test would still run beside it unless a filter was given too. Keeping the replay inside the existing loop also means that the base checks are not written twice.

The tests should pin down the text in both directions. One test writes and reads a question for each entry of `kCases` and expects the same case, the same grades and the same inputs. This also catches a future case that repeats a key and transformation, because the reader would return the earlier one. It fixes the written form with the `matrix_inverse` example too. A second test lists texts that must be refused: missing or extra parts, unknown names, wrong counts, malformed powers, and powers or shifts beyond the limit. Neither test solves anything, so both rest only on the reader and the writer.

@@ -9,15 +9,22 @@
 //
 // Powers of ten move the decimal readings of the exact methods exactly; the float methods
 // see each entry rounded once, which the tolerance allows for.
+//
+// A failure shows the graded question it comes from as one text, "key/transformation/g/h".
+// With the environment variable LA_GRADED_REPLAY set to that text, the test checks that
+// question alone, after the base question of its case.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cfloat>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "la_test_solve.hpp"
@@ -269,6 +276,25 @@
   return false;
 }
 
+// No input entry is moved by more than this power of ten, and no grade is larger.
+constexpr int kShiftLimit = 300;
+
+// Powers of ten apart by commas: "0,-300,0".
+std::string powers_text(const std::vector<int>& powers) {
+  std::string out;
+  for (int x : powers) {
+    if (!out.empty()) out += ",";
+    out += std::to_string(x);
+  }
+  return out;
+}
+
+// The text that names one graded question, which read_question reads back:
+// "matrix_inverse/columns/0,-300,0/0,-300,0".
+std::string question_text(const GradedCase& c, const Grades& d) {
+  return std::string(c.key) + "/" + c.transformation + "/" + powers_text(d.g) + "/" + powers_text(d.h);
+}
+
 // Every answer to a graded question: the base answer moved, or an honest refusal.
 void check_graded(const GradedCase& c, const ov::Answer& base, const Grades& d, const char* label) {
   const ov::Answer a = solve_text(c.key, inputs_of(c, &d));
@@ -277,7 +303,7 @@
                               std::string t;
                               for (const auto& [s, v] : inputs_of(c, &d)) t += s + "=" + v + " ";
                               return t;
-                            }();
+                            }() + "(LA_GRADED_REPLAY=" + question_text(c, d) + ")";
   // The expected entries in long double (its range holds every 10^±600 move) and
   // whether one of them lies past the largest double.
   bool beyond = false, below = false, tiny_for_method = false;
@@ -338,21 +364,80 @@
 // The grades halved until every input entry stays within 10^±300 of its base, so that
 // every question is one a user can type.
 Grades within_range(const GradedCase& c, Grades d) {
-  while (largest_input_shift(c, d) > 300) {
+  while (largest_input_shift(c, d) > kShiftLimit) {
     for (int& x : d.g) x /= 2;
     for (int& x : d.h) x /= 2;
   }
   return d;
 }
 
+struct GradedQuestion {
+  const GradedCase* graded_case;
+  Grades d;
+};
+
+// The texts between the separators, empty ones included.
+std::vector<std::string> pieces(const std::string& text, char separator) {
+  std::vector<std::string> out(1);
+  for (char ch : text) {
+    if (ch == separator) {
+      out.emplace_back();
+    } else {
+      out.back() += ch;
+    }
+  }
+  return out;
+}
+
+// Exactly `count` powers of ten as powers_text writes them, or nothing.
+std::optional<std::vector<int>> read_powers(const std::string& text, std::size_t count) {
+  std::vector<int> out;
+  for (const std::string& piece : pieces(text, ',')) {
+    int power = 0;
+    const char* const end = piece.data() + piece.size();
+    const auto [stop, error] = std::from_chars(piece.data(), end, power);
+    if (error != std::errc() || stop != end || power < -kShiftLimit || power > kShiftLimit) return std::nullopt;
+    out.push_back(power);
+  }
+  if (out.size() != count) return std::nullopt;
+  return out;
+}
+
+// The question a text names; nothing when it names no case, or grades the case cannot
+// take. Grades out of range are refused, not halved: that would be another question.
+std::optional<GradedQuestion> read_question(const std::string& text) {
+  const std::vector<std::string> parts = pieces(text, '/');
+  if (parts.size() != 4) return std::nullopt;
+  for (const GradedCase& c : kCases) {
+    if (parts[0] != c.key || parts[1] != c.transformation) continue;
+    const std::optional<std::vector<int>> g = read_powers(parts[2], c.size);
+    const std::optional<std::vector<int>> h = read_powers(parts[3], c.size);
+    if (!g || !h) return std::nullopt;
+    const Grades d{*g, *h};
+    if (largest_input_shift(c, d) > kShiftLimit) return std::nullopt;
+    return GradedQuestion{&c, d};
+  }
+  return std::nullopt;
+}
+
 TEST(GradedProperty, GradedInputsGiveMovedResultsOrAnHonestRefusal) {
+  std::optional<GradedQuestion> replay;
+  if (const char* text = std::getenv("LA_GRADED_REPLAY")) {
+    replay = read_question(text);
+    ASSERT_TRUE(replay.has_value()) << "LA_GRADED_REPLAY names no graded question: \"" << text << "\"";
+  }
   std::mt19937 rng(2026);
   for (const GradedCase& c : kCases) {
+    if (replay && replay->graded_case != &c) continue;
     const ov::Answer base = solve_text(c.key, inputs_of(c, nullptr));
     ASSERT_EQ(base.outcome, "SOLVED") << c.key << ": " << base.message;
     for (const GradedOutput& o : c.outputs) {
       const OutputEntries e = output_entries(base, o.symbol);
       ASSERT_FALSE(e.numbers.empty() && e.others.empty()) << c.key << " has no output " << o.symbol;
+    }
+    if (replay) {
+      check_graded(c, base, replay->d, "replayed");
+      continue;
     }
     // Widths of the grading: neighbours apart by up to 10^±20, 10^±150 and 10^±300,
     // and one grade at each end of the range alone.
@@ -378,5 +463,42 @@
   }
 }
 
+TEST(GradedProperty, QuestionTextReadsBackAsTheSameQuestion) {
+  for (const GradedCase& c : kCases) {
+    Grades drawn;
+    for (std::size_t k = 0; k < c.size; ++k) {
+      drawn.g.push_back(150 * static_cast<int>(k) - 150);
+      drawn.h.push_back(7 - 150 * static_cast<int>(k));
+    }
+    const Grades d = within_range(c, drawn);
+    const std::string text = question_text(c, d);
+    const std::optional<GradedQuestion> q = read_question(text);
+    ASSERT_TRUE(q.has_value()) << text;
+    EXPECT_EQ(q->graded_case, &c) << text;
+    EXPECT_EQ(q->d.g, d.g) << text;
+    EXPECT_EQ(q->d.h, d.h) << text;
+    EXPECT_EQ(inputs_of(*q->graded_case, &q->d), inputs_of(c, &d)) << text;
+  }
+  const std::string example = "matrix_inverse/columns/0,-300,0/0,-300,0";
+  const std::optional<GradedQuestion> q = read_question(example);
+  ASSERT_TRUE(q.has_value());
+  EXPECT_EQ(question_text(*q->graded_case, q->d), example);
+}
+
+TEST(GradedProperty, TextsThatNameNoQuestionAreRefused) {
+  for (const char* text : {
+           "", "matrix_inverse", "matrix_inverse/columns/0,0,0", "matrix_inverse/columns/0,0,0/0,0,0/",
+           "no_such_key/columns/0,0,0/0,0,0", "matrix_inverse/similar/0,0,0/0,0,0",
+           // Too few powers, too many, and ones that are not whole numbers.
+           "matrix_inverse/columns/0,0/0,0,0", "matrix_inverse/columns/0,0,0/0,0,0,0",
+           "matrix_inverse/columns/0,,0/0,0,0", "matrix_inverse/columns/0,0,1.5/0,0,0",
+           "matrix_inverse/columns/ 0,0,0/0,0,0", "matrix_inverse/columns/+5,0,0/0,0,0",
+           // Powers past the limit, and an entry moved by 10^600 between two within it.
+           "matrix_inverse/columns/0,0,0/301,0,0", "matrix_inverse/columns/0,0,0/99999999999,0,0",
+           "matrix_trace/similar/300,0,-300/0,0,0"}) {
+    EXPECT_FALSE(read_question(text).has_value()) << "\"" << text << "\"";
+  }
+}
+
 }  // namespace graded_property_test
 }  // namespace la
